The PackBits decoder tests pin status, position and row contents for a few hand-worked streams. For corrupt streams where the intended row is unknown, they accept either status, any position within a range and any row contents, so a decoder that stops at the wrong place or fills the row wrongly can pass. Check the decoder's exact status, position and row for corrupt and truncated streams. Also cover long sequences of short packets with no-ops, at row lengths that end inside packets as well as between them. Round trips should be held to the same independent expectation.

The weak point is the `check` lambda in the corrupt-stream test. It asserts that the status is `vqcStatusOk` or `vqcStatusRowOverrun`, that `u.pos` is at least 1, and that `u.pos` does not pass the stream size, or the size plus one when the last byte could be a replicate header. Then `if (!row) return;` ends it. A caller without an expected row therefore learns almost nothing about the decoded bytes.

Take the stream `{0x00, 'a', 0x02, 'b'}` with a row of 4 bytes. The first packet writes 'a', and the second asks for 3 literal bytes where only one remains. The right answer is an overrun at position 3, with 'a' followed by three fill bytes. Without a row, the present asserts would accept either status, any position from 1 to 4, and any row contents at all. A decoder that copied the single 'b' before giving up would pass.

The need, then, is an expectation for arbitrary streams, not only for those that came from a known row. PackBits decoding is small enough to write out plainly as a second implementation in the test, taking one packet and one byte at a time. I call it `model`, and it returns the same `Unpacked` struct that `unpack` returns, so the two results compare field by field.

The rules it needs are already fixed by the hand-worked cases around the `Overruns` loop and the replicate test. A header below 0x80 copies header + 1 bytes, 0x80 does nothing, and a larger header repeats one value 257 - header times. A packet that does not fit leaves the position just behind its header and writes nothing. A stream that is exhausted leaves the position where it stands, even when it starts past the end.

The one asymmetry is the byte at `srcLen`. A literal must lie wholly inside the stream, but a replicate header on the last byte still succeeds and takes its value from the byte behind the limit. The model therefore has an `after` parameter, and its source limit check applies only to literals. For `{0x00, 'a', 0xFE}` with a row of 4 and 'z' behind the stream, it writes 'a', then three copies of 'z', and ends at position 4, as the hand-worked test expects.

A second implementation can be wrong too, so I want it anchored to the literal expectations. Both the `Overruns` loop and the replicate test compare `u` with the model after comparing it with their written values. If the model drifted from the hand-worked results, those small cases would fail first and say so clearly, before anyone had to read a random stream.

I considered making `check` stricter without a model, for example by requiring fill bytes at the end of the row after an overrun. That would catch some stray writes, but it could not say where the fill should begin or what should stand before it. I also considered storing expected outputs for selected streams, but that covers only those streams, and the numbers would be opaque to a reader.

An encoder model is a tempting companion, and I am leaving it out. Its exact output depends on the folding rules, which are much more intricate than decoding, and copying them into the test would probably repeat the same reasoning as the implementation. What the encoder does gain is an independent reading: the round-trip test compares the decoder's result with the model's result on the packed bytes. Since the decoder must already reproduce the row there, the packed stream must now mean that row to both decoders, and an encoding error cannot be hidden by a matching decoding error.

Comparison alone is not enough, because purely random bytes make poor packet streams. Half of all header values announce a literal, and many of those are long, so a short stream often fails within its first few packets. I want inputs that keep the decoder running, so `packetStream` builds whole packets. About one in eight is a no-op, the rest are literals and replicates, and most of those are at most 6 bytes long, with an occasional range up to 128. It also produces the row those packets stand for.

With that generator, the new test can sweep each destination length from 1 to one beyond the total. A length that falls on a packet boundary succeeds, and a length inside a packet overruns. At each length it continues from the returned position while rows succeed, so starting positions other than 0 are exercised as well. For example, `{0xFF, 'x', 0x80, 0x00, 'y'}` with rows of 2 gives "xx" at position 2, then on the next call skips the no-op, writes 'y', finds the stream exhausted and reports an overrun at position 5 with one fill byte left.

The generated row serves as a third opinion. When the destination length equals the total, the first decode must equal that row, and this expectation does not go through the model at all. A stream made only of no-ops has a total of 0, so the loop runs once with length 1 and expects an overrun. That keeps a zero `dstLen` out of this test, which matters because zero sizes are a matter for the argument checks.

The source block needs care when streams are damaged. In the sweep, packets are whole and the walk stops at the first overrun, so decoding always resumes at a real header and never needs a byte behind the stream. The exact-size block can stay exact, and a sanitizer build would notice an overread. Streams with one overwritten byte can end in a replicate header, so they go through `check`, which already adds the extra byte when the last byte could be such a header. It hands the same `after` to the model that it hands to `unpack`.

In `check`, the model comparison belongs before `if (!row) return;`, so that it also applies when no row is known. The earlier range asserts and the later prefix and fill asserts stay, because they state useful properties in their own right. The damaged packet streams run after the truncation loop, so the random draws that the truncation loop makes do not change. The comment above the test has to mention the new kind of stream.

Failures should be easy to trace. `expectSame` uses non-fatal expectations for status, position and row, so one mismatch shows all three. The sweep then stops at the first failing stream and prints the iteration, row length and position. That also prevents an endless walk if a faulty decoder returned success without advancing, because the model would disagree on the position immediately. The seeds are fixed, so any failure can be repeated.

@@ -87,6 +87,61 @@
         vqciUnpackBitsRow_TIFF_8u_C1(src.get(), &pos, static_cast<int32_t>(stream.size()), dst.data(), dstLen);
     EXPECT_TRUE(dst.guardsIntact()) << "write beyond dstLen";
     return {st, pos, Bytes(dst.data(), dst.data() + dstLen)};
+}
+
+// The decoder's definition, one packet and one byte at a time, on a row of
+// fill. A packet that does not fit fails right behind its header and writes
+// nothing; `after` is the byte at srcLen, which only a replicate may take.
+Unpacked model(const Bytes& stream, int32_t dstLen, int32_t pos = 0, uint8_t after = 0) {
+    const auto srcLen = static_cast<int32_t>(stream.size());
+    Unpacked r{vqcStatusRowOverrun, pos, Bytes(static_cast<size_t>(dstLen), kFill)};
+    int32_t filled = 0;
+    while (filled < dstLen) {
+        if (r.pos >= srcLen) return r;
+        const int32_t header = stream[static_cast<size_t>(r.pos++)];
+        if (header == 0x80) continue;
+        const bool literal = header < 0x80;
+        const int32_t count = literal ? header + 1 : 257 - header;
+        if (count > dstLen - filled || (literal && count > srcLen - r.pos)) return r;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t at = literal ? r.pos + i : r.pos;
+            r.row[static_cast<size_t>(filled++)] = at < srcLen ? stream[static_cast<size_t>(at)] : after;
+        }
+        r.pos += literal ? count : 1;
+    }
+    r.st = vqcStatusOk;
+    return r;
+}
+
+void expectSame(const Unpacked& got, const Unpacked& want) {
+    EXPECT_EQ(got.st, want.st);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.row, want.row);
+}
+
+// Random stream of whole packets, most of them short, with no-ops between;
+// `row` receives the bytes they stand for. Random bytes soon ask for a long
+// literal and fail, these keep the decoder going.
+Bytes packetStream(std::mt19937& rng, int packets, Bytes& row) {
+    Bytes stream;
+    row.clear();
+    for (int k = 0; k < packets; ++k) {
+        const uint32_t kind = rng() % 8;
+        if (kind == 0) {
+            stream.push_back(0x80);
+            continue;
+        }
+        const bool literal = kind < 5;
+        const size_t shortest = literal ? 1 : 2;
+        const size_t longest = rng() % 8 == 0 ? 128 : 6;
+        const size_t len = shortest + rng() % (longest - shortest + 1);
+        stream.push_back(static_cast<uint8_t>(literal ? len - 1 : 257 - len));
+        for (size_t i = 0; i < len; ++i) {
+            if (literal || i == 0) stream.push_back(static_cast<uint8_t>(rng()));
+            row.push_back(stream.back());
+        }
+    }
+    return stream;
 }
 
 // Random row with runs: each step a run of 1 to maxRun equal bytes (often
@@ -246,6 +301,8 @@
         ASSERT_EQ(u.st, vqcStatusOk);
         ASSERT_EQ(u.pos, static_cast<int32_t>(packed.size()));
         ASSERT_EQ(u.row, row);
+        // The packets mean the row to the model too, not only to our decoder.
+        expectSame(u, model(packed, static_cast<int32_t>(n)));
     }
 }
 
@@ -308,6 +365,7 @@
         EXPECT_EQ(u.st, vqcStatusRowOverrun);
         EXPECT_EQ(u.pos, c.endPos);
         EXPECT_EQ(u.row, c.row);
+        expectSame(u, model(c.stream, c.dstLen, c.pos));
     }
 }
 
@@ -318,6 +376,7 @@
     EXPECT_EQ(u.st, vqcStatusOk);
     EXPECT_EQ(u.row, text("azzz"));
     EXPECT_EQ(u.pos, 4);
+    expectSame(u, model({0x00, 'a', 0xFE}, 4, 0, 'z'));
 }
 
 TEST(PackBitsDecode, WalksRowByRow) {
@@ -343,7 +402,36 @@
     EXPECT_EQ(pos, count);
 }
 
-// Random streams and truncated valid ones: never a write past dstLen, never a
+// Whole packets at every row length up to one more than they fill, so that
+// rows end between packets and inside them; each walk goes on from the
+// returned position until a row fails.
+TEST(PackBitsDecode, PacketStreamsMatchTheModel) {
+    std::mt19937 rng(19);
+    for (int iter = 0; iter < 150; ++iter) {
+        Bytes row;
+        const Bytes stream = packetStream(rng, 1 + static_cast<int>(rng() % 24), row);
+        const auto total = static_cast<int32_t>(row.size());
+        for (int32_t dstLen = 1; dstLen <= total + 1; ++dstLen) {
+            int32_t pos = 0;
+            VqcStatus st = vqcStatusOk;
+            while (st == vqcStatusOk) {
+                const Unpacked u = unpack(stream, dstLen, pos);
+                expectSame(u, model(stream, dstLen, pos));
+                if (pos == 0 && dstLen == total) {
+                    EXPECT_EQ(u.row, row);
+                }
+                if (HasFailure()) {
+                    FAIL() << "iter " << iter << ", dstLen " << dstLen << ", pos " << pos;
+                }
+                pos = u.pos;
+                st = u.st;
+            }
+        }
+    }
+}
+
+// Random streams, truncated valid ones and packet streams with one byte
+// overwritten: the model's result, never a write past dstLen, never a
 // read past srcLen except the byte at srcLen behind a final replicate header
 // (the source block has that byte only then), and a failed packet leaves
 // nothing of itself in the row.
@@ -356,6 +444,7 @@
         ASSERT_TRUE(u.st == vqcStatusOk || u.st == vqcStatusRowOverrun);
         ASSERT_GE(u.pos, 1);
         ASSERT_LE(u.pos, static_cast<int32_t>(stream.size()) + (lastIsReplicate ? 1 : 0));
+        expectSame(u, model(stream, dstLen, 0, after));
         if (!row) return;
         size_t k = 0;
         while (k < row->size() && u.row[k] == (*row)[k]) ++k;
@@ -374,6 +463,13 @@
         for (size_t cut = 1; cut <= packed.size(); ++cut)
             check(Bytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut)),
                   static_cast<int32_t>(row.size()), cut < packed.size() ? packed[cut] : 'z', &row);
+    }
+    for (int iter = 0; iter < 2000; ++iter) {
+        Bytes row;
+        Bytes stream = packetStream(rng, 1 + static_cast<int>(rng() % 24), row);
+        const size_t at = rng() % stream.size();
+        stream[at] = static_cast<uint8_t>(rng());
+        check(stream, 1 + static_cast<int32_t>(rng() % (row.size() + 1)), 'z', nullptr);
     }
 }
 
